A composed data call can carry more message digits than its destination holds when the message contains multi-byte characters, and the list row then shows text the call does not carry. Keep only the leading whole characters that fit the chosen destination, and show those in the row.

FrmSpecialStore takes `Text2` as it stands and hands it to `DataCall` and to the code cell. The dialog limits its message box through `MessageLength`, which is 16 for the list and 8 for the PTT-ID boxes. That limit assumes two digits per character, but `MessageDigits` writes two digits per byte. The control texts are probably UTF-8, so a character outside ASCII takes two or more bytes, and a message the box accepts can still be too long for the call.

Take list mode, ID "12345" and a message of sixteen "é", which is 32 bytes. The present code builds 8 head digits plus 64 message digits, 72 in all, while the `Code` field of `FiveToneCode` holds 40. The cell still shows all sixteen characters. With the message fitted first, eight "é" remain, the call is exactly 40 digits, and the cell shows those eight. In a PTT-ID mode, eight "é" give 40 digits today against a limit of 24; after fitting, four remain and the text has 24 digits.

I fit the message once, right where it is read, so every later use of `message` in the store gets the same text. Cutting the finished code instead would leave the cell wrong and could split a character. Rejecting the message would need a message text of its own, and the header promises a refusal only for a short ID. Changing `MessageDigits` is no option either, because the digits are what gets stored. `MessageLength` already supplies the right budget for each mode, read as bytes.

The cut must not fall inside a character, so the end moves back while it points at a UTF-8 continuation byte. For "a" followed by fifteen "é", byte 16 is such a byte, so 15 bytes are kept: "a" and seven "é". A message within the budget, including an empty one, passes through unchanged. The comment that says the cell shows the message as typed has to follow. Tests should pin an ASCII message of exactly 16 characters staying whole, the mixed case above, and the limit of 8 bytes in a PTT-ID mode.

@@ -39,6 +39,17 @@
 
 // The repeat coding's "no tone before": the data call's first digit is coded as the first tone.
 constexpr std::string_view kNoToneBefore = "X";
+
+// The leading part of the message that the mode's call has room for. MessageDigits gives two digits
+// per byte, so the room is counted in bytes; a character that would only fit in part is left out.
+std::string FittingMessage(std::string_view message, int mode) {
+  const auto room = static_cast<std::size_t>(MessageLength(mode));
+  if (message.size() <= room) return std::string(message);
+  std::size_t end = room;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<std::uint8_t>(message[end]) & 0xC0) == 0x80) --end;
+  return std::string(message.substr(0, end));
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
   // The ID takes the own ID's rule and message: 5 characters.
   if ((type == kDataCall || type == kAniCall) && !Frm5ToneData::CheckOwnId(id)) return std::nullopt;
 
-  const std::string message = shown.Text("Text2");
+  // Fitted before any use, so the code and the code cell hold the same message.
+  const std::string message = FittingMessage(shown.Text("Text2"), mode);
   // The letter is taken only when one is chosen; "none" leaves the separator empty, so an ANI call
   // is the ID directly followed by the tail.
   const std::string separator = separatorPosition > 0 ? shown.Shown("Combo3") : std::string();
@@ -152,8 +164,8 @@
   switch (type) {
     case kDataCall:
       code = DataCall(id, message);
-      // The code cell shows the ID, the 60084 option text and the message as typed, not its
-      // digits.
+      // The code cell shows the ID, the 60084 option text and the fitted message as text, not
+      // its digits.
       w.codeCell = id + " " + Option(60084) + message;
       break;
     case kAniCall:
